Building a scene or template file stops at the first thing wrong with it, so an author with several mistakes has to fix one, rebuild and meet the next.

A failed build should report the file's problems together, in one `std::invalid_argument` with one line per problem, in the order they are met. A file with a single problem must fail with exactly today's text. Identical lines appear once, and after twenty the build stops and says that further problems are not listed. The contents of an object without a valid name are skipped. Where an object or component is left out, that root's references are not judged, so no misleading follow-on problems appear. A scene still receives nothing from a bad file.

The builder treats each problem as fatal. `Fail` makes a `std::invalid_argument`, and `NameOf`, `Read`, `Fill`, `FillTransform`, `AddComponent` and `Finish` all throw it on the spot. The first bad key, value, type or reference therefore ends the build, and nothing after it is examined. For a person editing a large file by hand this means one rebuild per mistake, although most of these mistakes are independent of one another and could be found in a single walk.

I want the walk to record a problem and go on, and to throw once at the end. A small `Problems` class holds the messages in the order they are met, and `Report` takes over from `Fail`, composing the same text from the source, the object path and the description. The joined message has one line per problem, so a file with a single problem produces the same text as today. The callers I know of, such as the template store and the template build tool, keep receiving the same exception type.

Take a file door.json whose root Door has an unknown key "colour" and a child Handle with a component of the unregistered type "Hinge". `nlohmann::json` iterates object keys in sorted order, so "children" comes before "colour". Today the build throws `door.json: Door/Handle: unknown component type "Hinge"` and the key is not mentioned. With the new code the same line comes first, and a second line reads `door.json: Door: unknown key "colour"`.

The alternative that the code suggests is to keep the throws and catch them in `Fill`, around each key or each child. I decide against it. A catch around a child would lose everything else wrong in that child after its first bad key, and a catch around every key would have to tell a recorded problem from a full list, since both would be `std::invalid_argument`. Reporting at the point of failure leaves each function to decide what it can still do next.

What it can still do differs by case. When a tag, position or enabled value cannot be read, only that setter is skipped, so `Read` returns whether it succeeded. The layer needs particular care, because its variable starts at -1. If the read fails and the range check still runs, the same value is reported twice, once as unreadable and once as an unknown layer. The new code therefore moves on to the next key after a failed read and applies the range check only to a layer it really has.

An object without a valid name is a different matter. Its contents could be walked, but they would have no path to be reported under, and a made-up name would point the author to a place that does not exist. So `NameOf` returns an empty optional after reporting, and the caller leaves the object out. For a child this means going on to its next sibling. For a root, `BuildRoot` returns null, and the scene build continues with the next root.

References are where careless collecting would do harm. `Finish` follows a path from the root and reports a missing target. If the target is a child that was left out for lack of a name, the missing reference is only a consequence of a problem already listed. The same goes for a reference that wants a certain kind of object when that object's component has an unknown type. I therefore separate `LeaveOut`, which also sets `incomplete_`, from plain `Report`, and `Finish` does not resolve the queue of an incomplete root.

Skipping references after any problem at all would be simpler, but it would hide real mistakes behind an unrelated one. A misspelt transform key does not change which objects exist, so a dangling reference beside it deserves its own line in the same run. The flag is reset in `Finish`, and since `BuildScene` calls `Finish` after each root, a gap in one root does not silence the references of the next.

There is one more way in which going on could differ from stopping. A field reader may call `Defer` and then throw, for example when it reads several references and the second is malformed. Today the build ends there and that callback never runs. If it stayed in the queue, it could now run against a field that was only half read. `AddComponent` therefore notes the queue length before calling the reader and drops whatever a failed reader queued.

A missing-reference message names only the root and the path, not the field that holds the reference. Suppose two fields under Door both point to "Frame/Lock" and no such object exists. Today the first throws `door.json: Door: reference to a missing object "Frame/Lock"`. Without a check the new list would hold that line twice, which tells the author nothing more. `Add` ignores a text it already holds, so the result is that one line, as it is now. The search is linear, but over at most twenty entries.

The list needs a limit, because a file written for other component types could yield thousands of lines. Twenty distinct problems are kept. The next distinct one makes `Add` throw the list with a closing line, `further problems are not listed`. A file with exactly twenty problems does not get that line, since nothing was withheld. The throw happens inside catch handlers in `Read`, `AddComponent` and `Resolve`, never inside the matching try blocks, so none of them can swallow it.

`BuildScene` throws the list after all roots have been built and before the loop that calls `AddRoot`, so the scene still gets either every root or none. That also makes the null roots harmless, because a null root always comes with a recorded problem. `BuildObject` throws in the same way after `Finish`, so it never returns null. The check for the "objects" array stays an immediate failure, as there is nothing to walk without it.

The cost falls on broken files, which are now walked further than before. Components are still constructed after a problem has been recorded, but the tree belongs to no scene at that point and is freed when the exception leaves. On a sound file the additions are a flag and an empty list. The comment in `FindType` also has to change: an unknown type no longer ends the build at once, and it is simply looked up again if it recurs.

Tests should pin down the exact text for one problem, and the order and line breaks for several across a child, its parent and a second root. They should check that a reference to a left-out child adds no line, while a dangling reference beside an unknown key does. Two references to one missing object should give one line. Twenty and twenty-one distinct problems should show the limit from both sides. A scene built from a bad file should still have no new roots.

@@ -3,13 +3,16 @@
  * reads the file, reuses or makes its parsed document and passes it to BuildScene, which runs one
  * Builder over all roots. The Builder walks the document to create objects, components and fields,
  * and queues references to other objects, since their targets may not exist yet; Finish then
- * resolves the queue. The Builder keeps views into the document, so the document must outlive it.
+ * resolves the queue. What is wrong with the file is gathered on the way and thrown as one list at
+ * the end. The Builder keeps views into the document, so the document must outlive it.
  */
 #include "platform/scene/scene_format.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +45,46 @@
     std::function<void(GameObject*)> resolve;
 };
 
+// A build lists at most this many problems and stops at the next one.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// What is wrong with a file, in the order it was met. It is thrown as one message with a line for
+// each problem, so a single problem reads just as it was added.
+class Problems {
+  public:
+    // Throws the list when it is full, which ends the build.
+    void Add(std::string problem) {
+        // Two references to one missing object read the same, and the second tells nothing new.
+        if (std::find(list_.begin(), list_.end(), problem) != list_.end()) {
+            return;
+        }
+        if (list_.size() == MAX_PROBLEMS) {
+            throw std::invalid_argument(Text() + "\nfurther problems are not listed");
+        }
+        list_.push_back(std::move(problem));
+    }
+
+    void ThrowIfAny() const {
+        if (!list_.empty()) {
+            throw std::invalid_argument(Text());
+        }
+    }
+
+  private:
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : list_) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+    std::vector<std::string> list_;
+};
+
 class Builder final : public FieldContext {
   public:
     Builder(Engine& engine, std::string source) : engine_(engine), source_(std::move(source)) {}
@@ -50,32 +93,29 @@
         deferred_.push_back({currentRoot_, path, std::move(resolve)});
     }
 
+    // Null when the root has no valid name; ThrowProblems then throws.
     std::unique_ptr<GameObject> BuildRoot(const nlohmann::json& j) {
-        auto object = std::make_unique<GameObject>(engine_, std::string(NameOf(j, Where{nullptr, "(root)"})));
+        const std::optional<std::string_view> name = NameOf(j, Where{nullptr, "(root)"});
+        if (!name) {
+            return nullptr;
+        }
+        auto object = std::make_unique<GameObject>(engine_, std::string(*name));
         // Set before Fill, because Defer ties each reference met there to this root.
         currentRoot_ = object.get();
         Fill(*object, j, Where{nullptr, object->name()});
         return object;
     }
 
-    // Resolves the references of every root built so far.
+    // Resolves the references of every root built since the last Finish.
     void Finish() {
-        for (Deferred& d : deferred_) {
-            GameObject* target = d.root;
-            if (!d.path.empty()) {
-                Transform* t = Find(d.root->transform(), d.path);
-                target = t != nullptr ? &t->gameObject() : nullptr;
-            }
-            if (target == nullptr) {
-                throw Fail(d.root->name(), "reference to a missing object \"" + std::string(d.path) + "\"");
-            }
-            try {
-                d.resolve(target);
-            } catch (const std::invalid_argument& e) {
-                // A reference to an object of the wrong kind names its object and field itself.
-                throw std::invalid_argument(source_ + ": " + e.what());
-            }
-        }
+        // Where an object or component was left out, a reference may fail for that reason alone,
+        // and the reason is among the problems already.
+        if (!incomplete_) {
+            for (const Deferred& d : deferred_) {
+                Resolve(d);
+            }
+        }
+        incomplete_ = false;
         // An emptied queue keeps a later Finish from resolving the same references twice.
         // lastIndex_ points into children_, so it must be reset along with the map.
         deferred_.clear();
@@ -84,7 +124,28 @@
         lastIndex_ = nullptr;
     }
 
+    // Throws everything found wrong so far as one std::invalid_argument; does nothing if all is well.
+    void ThrowProblems() const { problems_.ThrowIfAny(); }
+
   private:
+    void Resolve(const Deferred& d) {
+        GameObject* target = d.root;
+        if (!d.path.empty()) {
+            Transform* t = Find(d.root->transform(), d.path);
+            target = t != nullptr ? &t->gameObject() : nullptr;
+        }
+        if (target == nullptr) {
+            Report(d.root->name(), "reference to a missing object \"" + std::string(d.path) + "\"");
+            return;
+        }
+        try {
+            d.resolve(target);
+        } catch (const std::invalid_argument& e) {
+            // A reference to an object of the wrong kind names its object and field itself.
+            problems_.Add(source_ + ": " + e.what());
+        }
+    }
+
     // Transform::Find's answer (the first child of each name along the path), from an index of
     // each parent's children made on its first lookup: a grid's cells refer to one another by
     // path, and a scan of every child per reference would cost the square of the grid.
@@ -127,40 +188,49 @@
         return index->second;
     }
 
-    // Returns the exception for the caller to throw. A message reads like: door.json: Door/Handle:
-    // unknown key "x".
-    std::invalid_argument Fail(const std::string& where, const std::string& what) const {
-        return std::invalid_argument(source_ + ": " + where + ": " + what);
-    }
-    std::invalid_argument Fail(const Where& where, const std::string& what) const {
-        return Fail(where.Text(), what);
-    }
-
-    // The name, which stays in the document while the file is built.
-    std::string_view NameOf(const nlohmann::json& j, const Where& where) const {
+    // Records a problem, and the caller goes on with what it can still do. A problem reads like:
+    // door.json: Door/Handle: unknown key "x".
+    void Report(const std::string& where, const std::string& what) {
+        problems_.Add(source_ + ": " + where + ": " + what);
+    }
+    void Report(const Where& where, const std::string& what) { Report(where.Text(), what); }
+    // The same for a problem that keeps an object or a component from being made at all.
+    void LeaveOut(const Where& where, const std::string& what) {
+        incomplete_ = true;
+        Report(where, what);
+    }
+
+    // The name, which stays in the document while the file is built; nothing when there is no valid
+    // one. The object is then left out, as its contents would have no path to be reported under.
+    std::optional<std::string_view> NameOf(const nlohmann::json& j, const Where& where) {
         if (!j.is_object()) {
-            throw Fail(where, "an object must be a JSON object");
+            LeaveOut(where, "an object must be a JSON object");
+            return std::nullopt;
         }
         auto it = j.find("name");
         if (it == j.end() || !it->is_string()) {
-            throw Fail(where, "an object needs a \"name\" string");
+            LeaveOut(where, "an object needs a \"name\" string");
+            return std::nullopt;
         }
         return it->get_ref<const std::string&>();
     }
 
+    // False when the value is of the wrong kind, which is then reported.
     template <class V>
-    void Read(const nlohmann::json& j, V& out, const Where& where, std::string_view key) const {
+    bool Read(const nlohmann::json& j, V& out, const Where& where, std::string_view key) {
         try {
             ReadJsonValue(j, out);
+            return true;
         } catch (const std::invalid_argument& e) {
-            throw Fail(where, std::string(key) + ": " + e.what());
+            Report(where, std::string(key) + ": " + e.what());
+            return false;
         }
     }
 
     // A scene names a handful of component types thousands of times: each is looked up once.
     const ComponentTypes::Entry* FindType(std::string_view type) {
         // A plain scan is enough for a handful of types. An unknown type is not stored, since
-        // AddComponent fails on it and the build ends.
+        // AddComponent reports it and the build is bound to fail.
         for (const auto& [name, entry] : types_) {
             if (name == type) {
                 return entry;
@@ -184,73 +254,85 @@
             }
             if (k == "tag") {
                 std::string tag;
-                Read(value, tag, where, key);
-                o.SetTag(tag);
+                if (Read(value, tag, where, key)) {
+                    o.SetTag(tag);
+                }
             } else if (k == "layer") {
                 // -1 stands for no layer: NameToLayer returns it for an unknown name, and the
                 // range check below rejects it along with numbers such as 32.
                 int layer = -1;
                 if (value.is_string()) {
                     layer = engine_.layers().NameToLayer(value.get<std::string>());
+                } else if (!Read(value, layer, where, key)) {
+                    continue;  // reported once, not as an unknown layer too
+                }
+                if (layer < 0 || layer > 31) {
+                    Report(where, "unknown layer " + value.dump());
                 } else {
-                    Read(value, layer, where, key);
-                }
-                if (layer < 0 || layer > 31) {
-                    throw Fail(where, "unknown layer " + value.dump());
-                }
-                o.SetLayer(layer);
+                    o.SetLayer(layer);
+                }
             } else if (k == "active") {
                 bool active = true;
-                Read(value, active, where, key);
-                o.SetActive(active);  // not live yet: only the flag changes
+                if (Read(value, active, where, key)) {
+                    o.SetActive(active);  // not live yet: only the flag changes
+                }
             } else if (k == "transform") {
                 FillTransform(o.transform(), value, where);
             } else if (k == "components") {
                 if (!value.is_array()) {
-                    throw Fail(where, "\"components\" must be an array");
+                    LeaveOut(where, "\"components\" must be an array");
+                    continue;
                 }
                 for (const auto& c : value) {
                     AddComponent(o, c, where);
                 }
             } else if (k == "children") {
                 if (!value.is_array()) {
-                    throw Fail(where, "\"children\" must be an array");
+                    LeaveOut(where, "\"children\" must be an array");
+                    continue;
                 }
                 for (const auto& c : value) {
                     // A child without a valid name is reported under its parent's path, as it has
                     // none of its own.
-                    const std::string_view name = NameOf(c, where);
+                    const std::optional<std::string_view> name = NameOf(c, where);
+                    if (!name) {
+                        continue;
+                    }
                     // Each level of children takes two levels of nesting, an array and an object,
                     // so a document from Parse, with its limit of 100, drives this recursion at
                     // most 50 objects deep.
-                    Fill(o.AddChild(std::string(name)), c, Where{&where, name});
+                    Fill(o.AddChild(std::string(*name)), c, Where{&where, *name});
                 }
             } else {
-                throw Fail(where, "unknown key \"" + key + "\"");
-            }
-        }
-    }
-
-    void FillTransform(Transform& t, const nlohmann::json& j, const Where& where) const {
+                Report(where, "unknown key \"" + key + "\"");
+            }
+        }
+    }
+
+    void FillTransform(Transform& t, const nlohmann::json& j, const Where& where) {
         if (!j.is_object()) {
-            throw Fail(where, "\"transform\" must be an object");
+            Report(where, "\"transform\" must be an object");
+            return;
         }
         for (const auto& [key, value] : j.items()) {
             const std::string_view k = key;  // compared by length first
             if (k == "position") {
                 Vector3 v;
-                Read(value, v, where, key);
-                t.SetLocalPosition(v);
+                if (Read(value, v, where, key)) {
+                    t.SetLocalPosition(v);
+                }
             } else if (k == "rotation") {
                 Quaternion q;
-                Read(value, q, where, key);
-                t.SetLocalRotation(q);
+                if (Read(value, q, where, key)) {
+                    t.SetLocalRotation(q);
+                }
             } else if (k == "scale") {
                 Vector3 v;
-                Read(value, v, where, key);
-                t.SetLocalScale(v);
+                if (Read(value, v, where, key)) {
+                    t.SetLocalScale(v);
+                }
             } else {
-                throw Fail(where, "unknown transform key \"" + key + "\"");
+                Report(where, "unknown transform key \"" + key + "\"");
             }
         }
     }
@@ -260,12 +342,14 @@
         // component must exist before fields can be set on it.
         const auto typeField = j.is_object() ? j.find("type") : j.end();
         if (!j.is_object() || typeField == j.end() || !typeField->is_string()) {
-            throw Fail(where, "a component needs a \"type\" string");
+            LeaveOut(where, "a component needs a \"type\" string");
+            return;
         }
         const std::string& type = typeField->get_ref<const std::string&>();
         const ComponentTypes::Entry* entry = FindType(type);
         if (entry == nullptr) {
-            throw Fail(where, "unknown component type \"" + type + "\"");
+            LeaveOut(where, "unknown component type \"" + type + "\"");
+            return;
         }
         Component& c = entry->add(o);
         for (const auto& [key, value] : j.items()) {
@@ -277,20 +361,25 @@
             // "type" would not be reached.
             if (k == "enabled") {
                 bool enabled = true;
-                Read(value, enabled, where, type + ".enabled");
-                c.SetEnabled(enabled);
+                if (Read(value, enabled, where, type + ".enabled")) {
+                    c.SetEnabled(enabled);
+                }
                 continue;
             }
             auto field = entry->fields.find(key);
             if (field == entry->fields.end()) {
-                throw Fail(where, "unknown field " + type + "." + key);
-            }
+                Report(where, "unknown field " + type + "." + key);
+                continue;
+            }
+            const std::size_t queued = deferred_.size();
             try {
                 // The builder passes itself as the FieldContext, so a field that names another
                 // object can call Defer instead of needing its target now.
                 field->second(c, value, *this);
             } catch (const std::invalid_argument& e) {
-                throw Fail(where, type + "." + key + ": " + e.what());
+                // References queued before the failure belong to a field that is only half read.
+                deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(queued), deferred_.end());
+                Report(where, type + "." + key + ": " + e.what());
             }
         }
     }
@@ -299,6 +388,9 @@
     std::string source_;
     GameObject* currentRoot_ = nullptr;
     std::vector<Deferred> deferred_;
+    Problems problems_;
+    // Whether an object or a component was left out since the last Finish.
+    bool incomplete_ = false;
     // Names view the document's, which outlives the builder.
     std::vector<std::pair<std::string_view, const ComponentTypes::Entry*>> types_;
     // Names view the objects' own, which stay put while the references are resolved.
@@ -344,6 +436,8 @@
         // into another root.
         builder.Finish();
     }
+    // A root that could not be made is null, but it always comes with a problem to throw here.
+    builder.ThrowProblems();
     for (auto& r : roots) {
         scene.AddRoot(std::move(r));
     }
@@ -356,6 +450,7 @@
     Builder builder(engine, source);
     std::unique_ptr<GameObject> root = builder.BuildRoot(document);
     builder.Finish();
+    builder.ThrowProblems();
     return root;
 }
 
